The local rating tests leave gaps around the three rate sets. For an ordinary domestic shipment they remove either the negotiated table alone or all three rate tables, so losing just the published or just the marked-up table goes unnoticed. The result that RateShipment returns is also barely checked for the published and marked-up sets, and the visual rate source is tried with one value. Please cover every combination of missing rate tables for such a shipment, a return service without marked-up rates, all three visual sources, and the returned totals in these tests. No existing expectation may be weakened.

Rating produces two kinds of output: the charge fields written into the shipment, and the TLocalRating that RateShipment returns. The tests I am changing check the first kind well, through the Charges line. They check the second kind unevenly. The domestic test verifies the accessorial, tax and grand totals of Sets[1], but it says nothing of those totals for Sets[0] and Sets[2]. A screen reads the returned result, so an error there would mislead a user even when the shipment's fields are right.

The missing-table tests have a similar hole. One removes nrates, and the other removes PRATES, nrates and MRATES together. Each rate set depends on its own table, so there are eight combinations including the one with nothing removed, and only three of them are tested at this point. The cases where a single published or marked-up table is absent are realistic installations, and they are exactly the ones that show whether the sets are independent.

Take a shipment to Toronto with only PRATES removed, and with pub_charge 9, pub_hst 1 and mu_charge 4 already in its fields. The published set should be skipped, so those fields stay 9.00 and 1.00. The negotiated set should still price 11.20 with HST 1.46, because 13 % of 11.20 is 1.456, and the marked-up set should price 16.80 with 2.19. If the program instead took the published fields for the negotiated set whenever PRATES is missing, the negotiated fields would be wrong, yet neither of the present two tests would fail, since neither of them builds this situation.

The opposite case is MRATES removed alone. The published and negotiated sets run normally, giving 14.00 with 1.82 and 11.20 with 1.46, while mu_charge keeps the 4.00 it had before. Today the preserved 4.00 is only checked when all tables are gone, where nothing at all is priced. The new case shows that the marked-up fields are left alone even after two sets have run successfully.

I put the eight combinations into a value-parameterized suite. The alternative is a loop inside one test, but RemoveTable deletes files from the installation and nothing restores them, so a loop would carry the removals of one case into the next. I could call SetUp again in each iteration, but that works around the fixture instead of using it. With parameters, each combination gets its own installation from RatingHostTest and its own name in the test output.

The two existing expectations for missing tables move into that table with their exact strings. The negotiated case now also starts from the stale values 9, 1 and 4, which makes it slightly stricter: the published set has to overwrite old charges, and the negotiated fields have to take the new published amounts and not the old ones. The case with all tables missing keeps the same starting values and the same expected line as before.

The test that used to remove only nrates becomes a residential shipment. Without a residential fee, add_charge is 0.00 whichever set it comes from, so the old line could not tell the sources apart. With RES_IND set, the published fee is 3.75 and the negotiated one is 2.00. The expected add 3.75 therefore proves that the accessorial total comes from the published set when there are no negotiated rates. The tax follows the same reasoning: 17.75 at 13 % is 2.3075, which gives 2.31 in both the published and the negotiated fields.

For the returned result I want one helper that checks a set completely: that it is marked as rated, its Express rate, its accessorial and tax totals, and that the grand total is the sum of these amounts. Repeating five expectations in each test would bury the numbers that matter. I do not want to extend the Charges text for this, because it describes a shipment, and a result set is a different object with different fields.

The helper uses a tolerance of 1e-6 for the totals, which is far below one cent and matches the tolerance that the grand total already has. The domestic test checks the accessorial and tax totals of Sets[1] to 1e-9, so I leave those three lines as they are and use the helper there only for Sets[0] and Sets[2]. Routing Sets[1] through it would loosen two checks. For the rate itself the helper uses EXPECT_DOUBLE_EQ, as the present lines do.

The visual source test sets the value 2 and expects the marked-up rate. That would still pass if Visual ignored 1 and returned another set for it. Running 0, 1 and 2 through the same shipment yields the rates 14.00, 11.20 and 16.80 with taxes of 1.82, 1.46 and 2.19, so each source must select a different set. UseSettings creates a new settings object on each call, which matters because settings are read once and then cached.

Return services need separate treatment. Without RSRATES the whole rating ends after the published set even though MRATES exists, and the test now also requires that Sets[2] is not marked as rated. With RSRATES present, all three sets are checked in the result, each with the 1.10 return-service fee. A further test removes MRATES, so the return-service rate of 12.00 with a tax of 1.71 must survive while the marked-up fields stay zero. This distinguishes a set that ended early from a table that is simply absent.

In the area surcharge test I replace the single rate check of 50.00 with the helper, because the surcharge there belongs to the rate and not to the accessorials. Checking only the rate would miss a result that counted the 10.00 surcharge a second time in AccessorialTotal. With accessorials and taxes of zero, the grand total must be exactly 50.00, which agrees with the charge line just above it.

There is one thing I deliberately leave unchecked. When nrates is missing, the negotiated fields of the shipment take the published values, but I do not assert what Sets[1] contains in the result. The contract I know speaks only of the shipment's fields in that situation, and whether the result is copied as well still has to be checked in the implementation. For skipped published and marked-up sets, Rated starts as false, so expecting false there is probably safe.

The parameter struct needs a PrintTo function, because otherwise GoogleTest would print its raw bytes, including pointer values that differ between runs. That requires the ostream header, and I include vector directly too, since the new case table uses it. The program itself needs no change, because all the new numbers follow from rates, fees and the 13 % HST that these tests already rely on. If one of these expectations fails, I would look at the program before touching the number.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rating/base_rates.h"
 #include "rating/local_rating.h"
@@ -18,6 +20,16 @@
                 s.pub_charge, s.pub_gst, s.pub_qst, s.pub_hst, s.charge, s.gst, s.qst, s.hst, s.mu_charge,
                 s.mu_gst, s.mu_qst, s.mu_hst, s.add_charge);
   return buf;
+}
+
+// What a set that ran gives back for an Express shipment (slot 1): the rate,
+// the accessorial and tax totals, and the grand total they add up to.
+void ExpectSet(const TRateSetResult &set, const char *what, double rate, double accessorials, double taxes) {
+  EXPECT_TRUE(set.Rated) << what;
+  EXPECT_DOUBLE_EQ(set.Rates[1], rate) << what;
+  EXPECT_NEAR(set.AccessorialTotal, accessorials, 1e-6) << what;
+  EXPECT_NEAR(set.TaxTotal, taxes, 1e-6) << what;
+  EXPECT_NEAR(set.GrandTotal, rate + accessorials + taxes, 1e-6) << what;
 }
 
 // From Ottawa to Toronto: zones 11, 12, 13, 14, -, 15, 16. Express (slot 1),
@@ -38,32 +50,94 @@
   EXPECT_NEAR(rating.Sets[1].AccessorialTotal, 2.00, 1e-9);
   EXPECT_NEAR(rating.Sets[1].TaxTotal, 1.72, 1e-9);
   EXPECT_NEAR(rating.Sets[1].GrandTotal, 11.20 + 2.00 + 1.72, 1e-6);
+  ExpectSet(rating.Sets[0], "published", 14.00, 3.75, 2.31);
+  ExpectSet(rating.Sets[2], "marked up", 16.80, 3.75, 2.68);
 }
 
 TEST_F(LocalRatingTest, VisualRateSourceChoosesTheSet) {
-  UseSettings({{"System Settings", "Visual Rate Source", "2"}});
-  auto s = Shipment("CA", "M5V 3L9", "ON", "Toronto");
-  const TLocalRating rating = RateShipment(*s);
-  EXPECT_DOUBLE_EQ(rating.Visual().Rates[1], 16.80);
-  EXPECT_NEAR(rating.Visual().GrandTotal, 16.80 + 2.19, 1e-6);  // 16.80 x 13 % = 2.184
-}
-
-TEST_F(LocalRatingTest, WithoutNegotiatedRatesTheNegotiatedFieldsArePublished) {
+  const struct {
+    const char *source;
+    double rate;
+    double taxes;
+  } cases[] = {
+      {"0", 14.00, 1.82},
+      {"1", 11.20, 1.46},  // 11.20 x 13 % = 1.456
+      {"2", 16.80, 2.19},  // 16.80 x 13 % = 2.184
+  };
+  for (const auto &c : cases) {
+    UseSettings({{"System Settings", "Visual Rate Source", c.source}});
+    auto s = Shipment("CA", "M5V 3L9", "ON", "Toronto");
+    const TLocalRating rating = RateShipment(*s);
+    ExpectSet(rating.Visual(), c.source, c.rate, 0, c.taxes);
+  }
+}
+
+TEST_F(LocalRatingTest, WithoutNegotiatedRatesTheAccessorialsArePublished) {
   RemoveTable("nrates");
   auto s = Shipment("CA", "M5V 3L9", "ON", "Toronto");
-  RateShipment(*s);
-  EXPECT_EQ(Charges(*s), "pub 14.00 0.00 0.00 1.82 | neg 14.00 0.00 0.00 1.82 | mu 16.80 0.00 0.00 2.19 | add 0.00");
-}
-
-TEST_F(LocalRatingTest, WithoutAnyRateTableNothingIsPriced) {
-  for (const char *table : {"PRATES", "nrates", "MRATES"}) RemoveTable(table);
+  s->RES_IND = true;  // 3.75 published, 2.00 negotiated
+  const TLocalRating rating = RateShipment(*s);
+  // 17.75 x 13 % = 2.3075; 20.55 x 13 % = 2.6715.
+  EXPECT_EQ(Charges(*s), "pub 14.00 0.00 0.00 2.31 | neg 14.00 0.00 0.00 2.31 | mu 16.80 0.00 0.00 2.68 | add 3.75");
+  ExpectSet(rating.Sets[0], "published", 14.00, 3.75, 2.31);
+  ExpectSet(rating.Sets[2], "marked up", 16.80, 3.75, 2.68);
+}
+
+// Every combination of missing rate tables, for a shipment that still carries
+// old charges (published 9.00 with HST 1.00, marked up 4.00): a skipped set
+// leaves its fields, and without nrates the negotiated fields are the
+// published ones.
+struct MissingTablesCase {
+  const char *name;
+  std::vector<const char *> missing;
+  bool publishedRated;
+  bool markedUpRated;
+  const char *charges;
+};
+
+void PrintTo(const MissingTablesCase &c, std::ostream *os) { *os << c.name; }
+
+const MissingTablesCase kMissingTables[] = {
+    {"None", {}, true, true,
+     "pub 14.00 0.00 0.00 1.82 | neg 11.20 0.00 0.00 1.46 | mu 16.80 0.00 0.00 2.19 | add 0.00"},
+    {"Published", {"PRATES"}, false, true,
+     "pub 9.00 0.00 0.00 1.00 | neg 11.20 0.00 0.00 1.46 | mu 16.80 0.00 0.00 2.19 | add 0.00"},
+    {"Negotiated", {"nrates"}, true, true,
+     "pub 14.00 0.00 0.00 1.82 | neg 14.00 0.00 0.00 1.82 | mu 16.80 0.00 0.00 2.19 | add 0.00"},
+    {"MarkedUp", {"MRATES"}, true, false,
+     "pub 14.00 0.00 0.00 1.82 | neg 11.20 0.00 0.00 1.46 | mu 4.00 0.00 0.00 0.00 | add 0.00"},
+    {"PublishedAndNegotiated", {"PRATES", "nrates"}, false, true,
+     "pub 9.00 0.00 0.00 1.00 | neg 9.00 0.00 0.00 1.00 | mu 16.80 0.00 0.00 2.19 | add 0.00"},
+    {"PublishedAndMarkedUp", {"PRATES", "MRATES"}, false, false,
+     "pub 9.00 0.00 0.00 1.00 | neg 11.20 0.00 0.00 1.46 | mu 4.00 0.00 0.00 0.00 | add 0.00"},
+    {"NegotiatedAndMarkedUp", {"nrates", "MRATES"}, true, false,
+     "pub 14.00 0.00 0.00 1.82 | neg 14.00 0.00 0.00 1.82 | mu 4.00 0.00 0.00 0.00 | add 0.00"},
+    {"All", {"PRATES", "nrates", "MRATES"}, false, false,
+     "pub 9.00 0.00 0.00 1.00 | neg 9.00 0.00 0.00 1.00 | mu 4.00 0.00 0.00 0.00 | add 0.00"},
+};
+
+// Parameters and not a loop: a table taken away stays away for the whole test.
+class MissingRateTablesTest : public RatingHostTest, public ::testing::WithParamInterface<MissingTablesCase> {};
+
+TEST_P(MissingRateTablesTest, TheOtherSetsArePriced) {
+  const MissingTablesCase &c = GetParam();
+  for (const char *table : c.missing) RemoveTable(table);
   auto s = Shipment("CA", "M5V 3L9", "ON", "Toronto");
   s->pub_charge = 9;
   s->pub_hst = 1;
   s->mu_charge = 4;
-  RateShipment(*s);
-  EXPECT_EQ(Charges(*s), "pub 9.00 0.00 0.00 1.00 | neg 9.00 0.00 0.00 1.00 | mu 4.00 0.00 0.00 0.00 | add 0.00");
-}
+  const TLocalRating rating = RateShipment(*s);
+  EXPECT_EQ(Charges(*s), c.charges);
+  EXPECT_EQ(rating.Sets[0].Rated, c.publishedRated);
+  EXPECT_EQ(rating.Sets[2].Rated, c.markedUpRated);
+  if (c.publishedRated) ExpectSet(rating.Sets[0], "published", 14.00, 0, 1.82);
+  if (c.markedUpRated) ExpectSet(rating.Sets[2], "marked up", 16.80, 0, 2.19);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateTables, MissingRateTablesTest, ::testing::ValuesIn(kMissingTables),
+                         [](const ::testing::TestParamInfo<MissingTablesCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // A return service from a Canadian party: zones from the party's zone table,
 // taxes from its province, the return-service fee of Add_chrg in every set.
@@ -81,17 +155,31 @@
 TEST_F(LocalRatingTest, ReturnServiceWithoutReturnRatesEndsAfterThePublishedSet) {
   RemoveTable("RSRATES");
   auto s = ReturnShipment();
-  RateShipment(*s);
+  const TLocalRating rating = RateShipment(*s);
   // 15.10 x 13 % = 1.963; MRATES is there but no marked-up set runs.
   EXPECT_EQ(Charges(*s), "pub 14.00 0.00 0.00 1.97 | neg 14.00 0.00 0.00 1.97 | mu 0.00 0.00 0.00 0.00 | add 1.10");
+  ExpectSet(rating.Sets[0], "published", 14.00, 1.10, 1.97);
+  EXPECT_FALSE(rating.Sets[2].Rated);
 }
 
 TEST_F(LocalRatingTest, ReturnServiceRatesAndTheirChargeTable) {
   auto s = ReturnShipment();
-  RateShipment(*s);
+  const TLocalRating rating = RateShipment(*s);
   // RSRATES 12.00 with Add_chrg (not Add_chrgn): 13.10 x 13 % = 1.703;
   // MRATES 16.80 + 1.10 = 17.90 x 13 % = 2.327.
   EXPECT_EQ(Charges(*s), "pub 14.00 0.00 0.00 1.97 | neg 12.00 0.00 0.00 1.71 | mu 16.80 0.00 0.00 2.33 | add 1.10");
+  ExpectSet(rating.Sets[0], "published", 14.00, 1.10, 1.97);
+  ExpectSet(rating.Sets[1], "return service", 12.00, 1.10, 1.71);
+  ExpectSet(rating.Sets[2], "marked up", 16.80, 1.10, 2.33);
+}
+
+TEST_F(LocalRatingTest, ReturnServiceWithoutMarkedUpRatesKeepsItsReturnRates) {
+  RemoveTable("MRATES");
+  auto s = ReturnShipment();
+  const TLocalRating rating = RateShipment(*s);
+  EXPECT_EQ(Charges(*s), "pub 14.00 0.00 0.00 1.97 | neg 12.00 0.00 0.00 1.71 | mu 0.00 0.00 0.00 0.00 | add 1.10");
+  ExpectSet(rating.Sets[1], "return service", 12.00, 1.10, 1.71);
+  EXPECT_FALSE(rating.Sets[2].Rated);
 }
 
 TEST_F(LocalRatingTest, ReceiverAndThirdPartyPayNothingHere) {
@@ -120,7 +208,7 @@
   const TLocalRating rating = RateShipment(*s);
   EXPECT_EQ(Charges(*s), "pub 50.00 0.00 0.00 0.00 | neg 50.00 0.00 0.00 0.00 | mu 0.00 0.00 0.00 0.00 | add 0.00");
   EXPECT_TRUE(s->EXT_A_SCHG);
-  EXPECT_DOUBLE_EQ(rating.Sets[0].Rates[1], 50.00);
+  ExpectSet(rating.Sets[0], "published", 50.00, 0, 0);  // the surcharge is in the rate alone
   EXPECT_EQ(s->cons_chrg, 0);
 }
 
